Several inverse-kinematics tests outside the ControllerCases fixture set the start angles, prepare an output vector, call the controller's compute with the same fixed arguments and read the angles back from the state, all by hand. The fixture already has a helper for this sequence, but it serves only its own 7-joint rig. The copies also disagree on what the output holds before the call: -99, -1 or nothing at all. Please let the perturbed-start, dual-arm, QP time limit and velocity tests share one such run for any joint count, with every existing check kept.

The fixture's solve does four things in a fixed order. It puts the rig at the start angles, fills the output with kSentinel, calls compute, and copies the state's angles into an Outcome next to the returned bool. That is the sequence almost any test of compute needs, because the three channels it records are the ones a test can judge.

The tests outside the fixture write the same sequence out by hand. ReachesTargetsMadeFromForwardKinematics, the dual-arm test, the time-limit test and the two velocity tests each call setQ or rely on an earlier poseAt, declare a target vector and an output, and pass 0.01, kTol and 10.0 to compute. Those three arguments are the same in all five, so they hide the ones that differ: the targets, the start, the iteration limit and the mode.

The copies have also drifted apart. The first test and the negative-limit test fill the output with -99.0, and the time-limit test uses -1.0. The dual-arm test and the printing velocity test leave the output uninitialised. If compute ever returned true without writing its output, those last two would read indeterminate values, and what they reported would depend on whatever was in memory.

The only obstacle to sharing the fixture's helper is its type. Outcome is built from VecD<7>, and solve is a member that works on rig_. The dual-arm test has 14 joints and the typed suite runs with several joint counts, so neither can use it. The velocity and time-limit tests have 7 joints but build their own rigs, some with special limits, so the fixture's rig does not suit them either.

I therefore make the result type and the run templates over DOF at namespace scope: SolveOutcome<DOF> and SolveFrom, which takes the rig as its first argument. DOF cannot be deduced from VecD<DOF> or Mode<DOF>, since both aliases name nested types, but it can be deduced from Rig<DOF>. A call therefore needs no explicit template argument. The targets can be passed as a braced list, as a vector of PoseTarget accepts one.

The fixture keeps its interface. Outcome becomes an alias for SolveOutcome<7>, and solve forwards to SolveFrom with rig_. Every check that takes a const Outcome& still compiles and sees the same three members. The parameter order of SolveFrom after the rig is the one solve already has, with the same defaults of kMaxIters and Position mode, so the forwarding is a single line.

kSentinel has to move out of the class as well, because SolveFrom stands outside it. At namespace scope the name still resolves inside the fixture's tests, and its value stays -123.0. The comment that explains why exact comparison works moves with it.

One alternative is to move the outside tests into the fixture. That would force the 7-joint rig on tests that need another joint count, other velocity limits or a QP time limit, so it does not fit. Another is a thin wrapper that hides only the constant arguments of compute. It would leave the setQ call, the filling of the output and the read-back in every test, and those are exactly the steps that have drifted apart.

I keep the base link and the tolerance out of SolveFrom's parameters. It always uses kBase, kTol and the rig's own state. A test that has to vary one of those is clearer when it calls compute directly, because the argument it varies then appears in the call. Parameters for every possible variation would only turn the helper back into compute itself.

Setting the start inside SolveFrom matters for correctness, not just for brevity. The goal pose comes from poseAt, which leaves the state at the goal angles. A test that forgot setQ would start on its own solution and pass without testing anything. The comment in the typed test already warns about this, so I put the warning in the helper, where it applies to every caller. In the time-limit test the state is already at q0 after poseAt, so setting it once more changes nothing.

In the velocity tests and the time-limit test, setQ now runs inside the captured section, so I need to be sure that it prints nothing. SetQ only checks and permutes the vector. Forward kinematics also runs inside compute after each step, and the printing test compares the whole of stdout exactly, so it cannot be writing there. For stderr, the fixture's solve already runs setQ in the same way before its solves, and FK most likely stays silent there too. The exact text expected in the time-limit test would show it at once if that were wrong.

Take the time-limit test as an example. Today the output starts at -1.0 in each entry, compute is given 5 iterations and fails, and the test expects the state still at q0, which is 0.05 per joint, and the output still at -1.0. With SolveFrom the same call runs from the same 0.05 angles with the same 5 iterations. The expectation becomes o.state_q equal to q0 and o.out equal to -123.0 throughout. The check is as strict as before; only the marker value differs.

The negative-limit test shows the other kind of case. Joint 2 must end where it began, with a command of exactly 0.0. The output starts at -99.0 today and at -123.0 afterwards, and either value fails the comparison with 0.0 if compute leaves the output unwritten. In the printing test the gain is real: an unwritten entry is now -123.0, whose magnitude of 123 is far above any plausible joint limit, so the check against qd[i] fails every time instead of depending on stale memory.

No new test is needed, because the existing checks already pin the behaviour down. I must make sure that each one survives with its meaning intact: the equality of state and output in Position mode, the joint limits, the recomputed poses, the exact printed text and the clamping per joint. In the negative-limit test the returned bool stays unchecked on purpose, since the goal may not be reached within 50 iterations. The seeds and the order of the random draws do not change, so every test still solves the same problem from the same start.

@@ -83,6 +83,36 @@
   return urdf;
 }
 
+// An output vector still equal to this constant was not written. The value is copied, not
+// computed, so exact comparison works.
+constexpr double kSentinel = -123.0;
+
+/// What one compute call did.
+template <int DOF>
+struct SolveOutcome {
+  // Results are held by value, so an outcome stays valid after a later solve has moved the shared
+  // state.
+  bool ok = false;
+  VecD<DOF> out;
+  VecD<DOF> state_q;
+};
+
+/// Runs compute on the rig's own state from q_start, with every output entry set to kSentinel
+/// beforehand.
+template <int DOF>
+SolveOutcome<DOF> SolveFrom(Rig<DOF>& rig, const std::vector<PoseTarget>& targets,
+                            const VecD<DOF>& q_start, int max_iters = kMaxIters,
+                            Mode<DOF> mode = Mode<DOF>::Position) {
+  // Computing a goal pose leaves the state at the goal angles. Without this call the solve would
+  // start on its own solution and prove nothing.
+  rig.setQ(q_start);
+  SolveOutcome<DOF> o;
+  o.out = VecD<DOF>::Constant(kSentinel);
+  o.ok = rig.ctrl.compute(rig.state, kBase, targets, 0.01, mode, o.out, max_iters, kTol, 10.0);
+  o.state_q = rig.state->GetQ();
+  return o;
+}
+
 template <int DOF>
 void ExpectWithinLimits(const Rig<DOF>& rig, const VecD<DOF>& q) {
   const VecD<DOF> lo = rig.lower(), hi = rig.upper();
@@ -114,20 +144,14 @@
     const VecD<DOF> q_goal = rig.randomQ(rng);
     const Eigen::Matrix4d T_goal = rig.poseAt(q_goal, "L_TOOL");
     const VecD<DOF> q_start = Perturb(rig, q_goal, rng, 0.15);
-    // Computing the goal pose left the state at q_goal. Without this call the solve would start on
-    // its own solution and prove nothing.
-    rig.setQ(q_start);
-
-    VecD<DOF> out = VecD<DOF>::Constant(-99.0);
-    std::vector<PoseTarget> targets{Target("L_TOOL", T_goal)};
-    ASSERT_TRUE(rig.ctrl.compute(rig.state, kBase, targets, 0.01, Mode<DOF>::Position, out,
-                                 kMaxIters, kTol, 10.0));
+    const SolveOutcome<DOF> o = SolveFrom(rig, {Target("L_TOOL", T_goal)}, q_start);
+    ASSERT_TRUE(o.ok);
     // In Position mode the command is the final angles themselves, so the two are compared
     // exactly, without a tolerance.
-    EXPECT_EQ(rig.state->GetQ(), out);
-    ExpectWithinLimits(rig, out);
+    EXPECT_EQ(o.state_q, o.out);
+    ExpectWithinLimits(rig, o.out);
     // Recompute the pose from the solution alone.
-    const Eigen::Matrix4d T_sol = rig.poseAt(out, "L_TOOL");
+    const Eigen::Matrix4d T_sol = rig.poseAt(o.out, "L_TOOL");
     // With w_posrot at 0.5 both halves of the error twist are scaled by 0.5, so half the raw norm
     // is the quantity to hold against kTol: a raw error of 1.8e-6 counts as 0.9e-6 and passes.
     EXPECT_LT(0.5 * PoseError(T_sol, T_goal).norm(), kTol);
@@ -147,13 +171,11 @@
     // together.
     const Eigen::Matrix4d T_right = rig.pose("R_TOOL");
     const VecD<14> q_start = Perturb(rig, q_goal, rng, 0.15);
-    rig.setQ(q_start);
-    std::vector<PoseTarget> targets{Target("L_TOOL", T_left), Target("R_TOOL", T_right)};
-    VecD<14> out;
-    ASSERT_TRUE(rig.ctrl.compute(rig.state, kBase, targets, 0.01, Mode<14>::Position, out,
-                                 kMaxIters, kTol, 10.0));
-    ExpectWithinLimits(rig, out);
-    rig.setQ(out);
+    const SolveOutcome<14> o =
+        SolveFrom(rig, {Target("L_TOOL", T_left), Target("R_TOOL", T_right)}, q_start);
+    ASSERT_TRUE(o.ok);
+    ExpectWithinLimits(rig, o.out);
+    rig.setQ(o.out);
     EXPECT_LT(0.5 * PoseError(rig.pose("L_TOOL"), T_left).norm(), kTol);
     EXPECT_LT(0.5 * PoseError(rig.pose("R_TOOL"), T_right).norm(), kTol);
   }
@@ -274,21 +296,10 @@
 // ---------------------------------------------------------------------------------------
 // One 7-joint problem, varied case by case.
 
-/// What one compute call did.
-struct Outcome {
-  // Results are held by value, so an Outcome stays valid after a later solve has moved the shared
-  // state.
-  bool ok = false;
-  VecD<7> out;
-  VecD<7> state_q;
-};
+using Outcome = SolveOutcome<7>;
 
 class ControllerCases : public ::testing::Test {
  protected:
-  // An output vector still equal to this constant was not written. The value is copied, not
-  // computed, so exact comparison works.
-  static constexpr double kSentinel = -123.0;
-
   // A new fixture is built for each test and the seed is fixed, so the tests share the same goal
   // and start without affecting one another.
   ControllerCases() {
@@ -302,12 +313,7 @@
   // rig. This lets a check run a second solve in the middle of a case.
   Outcome solve(const std::vector<PoseTarget>& targets, const VecD<7>& q_start,
                 int max_iters = kMaxIters, Mode<7> mode = Mode<7>::Position) {
-    rig_.setQ(q_start);
-    Outcome o;
-    o.out = VecD<7>::Constant(kSentinel);
-    o.ok = rig_.ctrl.compute(rig_.state, kBase, targets, 0.01, mode, o.out, max_iters, kTol, 10.0);
-    o.state_q = rig_.state->GetQ();
-    return o;
+    return SolveFrom(rig_, targets, q_start, max_iters, mode);
   }
   std::vector<PoseTarget> goal(double w_posrot = 0.5, double weight = 1.0) const {
     return {Target("L_TOOL", T_goal_, w_posrot, weight)};
@@ -628,11 +634,9 @@
   const VecD<7> q0 = VecD<7>::Constant(0.05);
   Eigen::Matrix4d T = rig.poseAt(q0, "L_TOOL");
   T(1, 3) += 1e100;
-  std::vector<PoseTarget> targets{Target("L_TOOL", T)};
-  VecD<7> out = VecD<7>::Constant(-1.0);
   ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(
-      rig.ctrl.compute(rig.state, kBase, targets, 0.01, Mode<7>::Position, out, 5, kTol, 10.0));
+  const SolveOutcome<7> o = SolveFrom(rig, {Target("L_TOOL", T)}, q0, 5);
+  EXPECT_FALSE(o.ok);
   const std::string err = ::testing::internal::GetCapturedStderr();
   // Either limit may be hit first, depending on the speed of the machine, so both messages are
   // accepted.
@@ -640,8 +644,8 @@
       err, ::testing::AnyOf(
                ::testing::StrEq("[CartesianController] QP failed: Run time limit reached\n"),
                ::testing::StrEq("[CartesianController] QP failed: Maximum iterations reached\n")));
-  EXPECT_EQ(rig.state->GetQ(), q0);
-  EXPECT_EQ(out, VecD<7>::Constant(-1.0));
+  EXPECT_EQ(o.state_q, q0);
+  EXPECT_EQ(o.out, VecD<7>::Constant(kSentinel));
 }
 
 TEST_F(ControllerCases, TorqueModeCommandsHundredTimesTheStep) {
@@ -691,21 +695,17 @@
     // to q_goal takes at least ten steps. The explicit VecD<7> gives both branches of the
     // conditional the same type.
     const VecD<7> q_init = slow ? VecD<7>(q_goal.array() + 0.2) : Perturb(rig, q_goal, rng, 0.05);
-    rig.setQ(q_init);
-
-    VecD<7> out;
-    std::vector<PoseTarget> targets{Target("L_TOOL", T_goal)};
     ::testing::internal::CaptureStdout();
-    const bool ok = rig.ctrl.compute(rig.state, kBase, targets, 0.01, Mode<7>::Velocity, out,
-                                     kMaxIters, kTol, 10.0);
+    const SolveOutcome<7> o =
+        SolveFrom(rig, {Target("L_TOOL", T_goal)}, q_init, kMaxIters, Mode<7>::Velocity);
     const std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(ok);
-    const VecD<7> q_des = rig.state->GetQ();
+    EXPECT_TRUE(o.ok);
+    const VecD<7>& q_des = o.state_q;
     EXPECT_EQ(printed, VelocityText(q_des, q_init, qd));
     int clamped = 0;
     for (int i = 0; i < 7; ++i) {
-      EXPECT_LE(std::abs(out[i]), qd[i]) << i;
-      EXPECT_DOUBLE_EQ(out[i], std::clamp(q_des[i] - q_init[i], -qd[i], qd[i])) << i;
+      EXPECT_LE(std::abs(o.out[i]), qd[i]) << i;
+      EXPECT_DOUBLE_EQ(o.out[i], std::clamp(q_des[i] - q_init[i], -qd[i], qd[i])) << i;
       // Counted on the unclamped move, since the clamped output cannot exceed the limit.
       if (std::abs(q_des[i] - q_init[i]) > qd[i]) ++clamped;
     }
@@ -732,22 +732,20 @@
   const VecD<7> q_goal = rig.randomQ(rng, 0.3);
   const Eigen::Matrix4d T_goal = rig.poseAt(q_goal, "L_TOOL");
   const VecD<7> q_init = Perturb(rig, q_goal, rng, 0.05);
-  rig.setQ(q_init);
-  std::vector<PoseTarget> targets{Target("L_TOOL", T_goal)};
-  VecD<7> out = VecD<7>::Constant(-99.0);
   ::testing::internal::CaptureStdout();
-  // The result is not checked, because with one joint frozen the goal may not be reached within 50
+  // o.ok is not checked, because with one joint frozen the goal may not be reached within 50
   // iterations.
-  rig.ctrl.compute(rig.state, kBase, targets, 0.01, Mode<7>::Velocity, out, 50, kTol, 10.0);
+  const SolveOutcome<7> o =
+      SolveFrom(rig, {Target("L_TOOL", T_goal)}, q_init, 50, Mode<7>::Velocity);
   const std::string printed = ::testing::internal::GetCapturedStdout();
-  const VecD<7> q_des = rig.state->GetQ();
+  const VecD<7>& q_des = o.state_q;
   EXPECT_EQ(q_des[kJoint], q_init[kJoint]);
-  EXPECT_EQ(out[kJoint], 0.0);
+  EXPECT_EQ(o.out[kJoint], 0.0);
   for (int i = 0; i < 7; ++i) {
     // Using the raw limit would give std::clamp a low bound of 0.02 and a high bound of -0.02,
     // which is undefined behaviour.
     const double lim = std::abs(qd[i]);
-    EXPECT_DOUBLE_EQ(out[i], std::clamp(q_des[i] - q_init[i], -lim, lim)) << i;
+    EXPECT_DOUBLE_EQ(o.out[i], std::clamp(q_des[i] - q_init[i], -lim, lim)) << i;
   }
   EXPECT_THAT(printed, ::testing::HasSubstr("After clamping - out_cmd[2] = 0, qd_lim(2) = -0.02, "
                                             "-qd_lim(2) = 0.02\n"));
